ss_like takes a text and a pattern, so a statement written as x LIKE pattern ESCAPE c has no counterpart in the stand-in. Please accept ss_like(x, pattern, escape) with SQL Server's meaning: the character after the escape character stands for itself, inside a bracketed set too. A pattern that ends in a lone escape character matches no text, a NULL argument gives NULL, and an escape argument that is not exactly one character raises error 506. Calls with two arguments must keep their results. Searches for text containing a literal % or _ depend on this.

ss_like is registered once, with two arguments, and its body reads only argv[0] and argv[1]. SQLite resolves a function by its name and its number of arguments, so a call with a third argument fails when the statement is prepared, before any row is looked at. T-SQL's ESCAPE clause therefore has nothing to map to. The only way to ask for a literal percent sign today is the bracket form [%], which means rewriting the pattern, and a pattern bound as a parameter is awkward to rewrite.

The text "50% off" shows the gap. Suppose the pattern is "50!%%" and "!" is meant as the escape character. With two arguments, like_match treats "!" as an ordinary character, compares it with the "%" in the text and returns false, so the result is 0. Dropping the "!" does not help, because "50%%" also accepts "500 off". With "!" as the third argument, the first "%" is literal and the second is a wildcard, so "50% off" gives 1 and "500 off" gives 0.

The first question is where the escape belongs. One option is to pass the escape character into like_match and test for it at each step. That spreads the rule over the wildcard run, the set scan and the literal comparison, and the search for the closing bracket would have to skip escaped brackets as well. The function is also recursive, so every call would carry the extra parameter. I prefer to resolve the escapes once, before matching starts.

Another option is to rewrite the escaped pattern into the bracket form, so that "!%" becomes "[%]". That works outside a set but fails inside one, because a set cannot be nested. An escaped dash or closing bracket within a set would need separate treatment. Since the escape has to work inside sets as well, this route ends up with two mechanisms where one is enough.

So I mark the characters instead. escaped_pattern drops each escape character and sets the top bit, escaped_mark, on the character that follows. Unicode code points end at 0x10FFFF, so the bit is free in a char32_t. A marked "%" no longer equals U'%', and a marked "-" no longer equals U'-', so the existing tests in like_match pass over them without being touched. The tests for the other special characters are probably the same kind of plain comparison, which I still want to confirm.

The mark must come off again wherever a pattern character is compared with the text. There are three such comparisons: the two ends of a range, a single member of a set, and the ordinary literal at the bottom of the loop. Each of them goes through unmarked, which clears the bit. For a pattern without marks unmarked returns the character as it is, so these comparisons give the same answer as before for a call with two arguments.

Sets deserve their own example. Take the pattern "[a!-c]" and the text "b". Under the two-argument call, the scan reaches "!" and finds "-" after it, so it treats "!" to "c" as a range; "b" lies in that range and the result is 1. With "!" as the escape, the members are "a", a marked "-" and "c". The test p[k + 1] == U'-' is false for the marked dash, so no range forms. The text "b" then gives 0, while "-" gives 1.

Case folding affects how the escape character is found. folded decodes the text and folds it in one loop, so afterwards "X" and "x" are the same character. If I looked for the escape in the folded pattern, an escape of "X" would also consume every "x" in it. I therefore split the decoding out as code_points, search for the escape in the unfolded characters, and fold each character as it is copied. folded becomes code_points followed by fold on each character, which yields the same string as the present loop.

The decoding is useful for the third argument too. An escape must be exactly one character, and counting bytes would reject a non-ASCII one such as "§". code_points joins a surrogate pair into one element, so a character outside the basic plane also counts as one. The pattern is decoded the same way, so the escape is compared with whole characters of the pattern.

An empty or longer escape argument is a mistake in the statement, and SQL Server reports it as error 506. I raise that number with SQLSTATE 22019 through fail, which encodes the record for the driver. An argument of "ab" produces: The invalid escape character "ab" was specified in a LIKE predicate. Silently ignoring a bad escape would be worse, because the pattern would then match something the author did not intend.

A pattern that ends in its escape character is different: SQL Server documents it as an invalid pattern for which LIKE is false, not as an error. escaped_pattern returns std::nullopt in that case, and ss_like turns that into 0. For example, the pattern "abc!" with "!" as the escape gives 0 for both "abc" and "abc!". A doubled escape, as in "abc!!", is a complete pair and matches "abc!".

NULL handling extends the rule that is there today. The present check returns NULL if the text or the pattern is NULL; a loop over argc applies the same rule to the escape when there is one. The loop runs before the escape is validated, so a NULL text with an invalid escape gives NULL and no error. For two arguments the loop looks at exactly the two values the present condition looks at.

I keep one function for both forms and register it under the same name with two and with three arguments, both deterministic. A separately named function would only give the translation of statements one more name to know. Whether that translation already turns an ESCAPE clause into a third argument has to be checked on its own; this work supplies the function such a call needs and leaves the call with two arguments as it is. The comment beside the new registration explains the third argument.

Tests should run ss_like through a registered connection. They should pin down the "50!%%" and "[a!-c]" examples, an escaped "_" and an escaped "]" inside a set, and an escape that is itself a wildcard, so that "5%%" with "%" as the escape matches only "5%". They should also cover the trailing escape, the doubled escape, an upper-case escape beside its lower-case letter, a NULL in each position, and error 506 for an empty and a two-character escape. Finally, a few calls with two arguments, including [%] and a case-insensitive match, should confirm that their results stay put.

@@ -155,14 +155,21 @@
   return c;
 }
 
-std::u32string folded(std::string_view text) {
+// The characters of a UTF-8 text, one element each.
+std::u32string code_points(std::string_view text) {
   std::u32string out;
   std::u16string wide = utf16_from_utf8(text);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    out += fold(c);
-  }
+    out += c;
+  }
+  return out;
+}
+
+std::u32string folded(std::string_view text) {
+  std::u32string out = code_points(text);
+  for (char32_t& c : out) c = fold(c);
   return out;
 }
 
@@ -196,6 +203,34 @@
   return a.compare(b);
 }
 
+// Set on a character of a LIKE pattern that follows the escape character and so stands for
+// itself. Code points end far below this bit: a marked character equals no wildcard, bracket,
+// '^' or '-', and like_match needs no other knowledge of escapes.
+constexpr char32_t escaped_mark = 0x80000000;
+
+// A pattern character as it is compared with the text.
+char32_t unmarked(char32_t c) { return c & ~escaped_mark; }
+
+// The folded pattern of a LIKE with an escape character: every escape character is dropped and
+// the character after it marked. The escape character is looked for before folding, so that a
+// letter used as one does not take its other case along. Nothing when the pattern ends in an
+// escape character that has no character to escape.
+std::optional<std::u32string> escaped_pattern(std::string_view text, char32_t escape) {
+  const std::u32string characters = code_points(text);
+  std::u32string out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] != escape) {
+      out += fold(characters[i]);
+      continue;
+    }
+    if (++i == characters.size()) return std::nullopt;
+    out += static_cast<char32_t>(fold(characters[i]) | escaped_mark);
+  }
+  return out;
+}
+
+// Whether the folded text `s` from `si` on matches the folded pattern `p` from `pi` on.
+// Characters of `p` may carry escaped_mark.
 bool like_match(const std::u32string& s, std::size_t si, const std::u32string& p, std::size_t pi) {
   while (pi < p.size()) {
     char32_t c = p[pi];
@@ -228,10 +263,10 @@
       bool found = false;
       for (; k < close; ++k) {
         if (k + 2 < close && p[k + 1] == U'-') {
-          found = found || (s[si] >= p[k] && s[si] <= p[k + 2]);
+          found = found || (s[si] >= unmarked(p[k]) && s[si] <= unmarked(p[k + 2]));
           k += 2;
         } else {
-          found = found || s[si] == p[k];
+          found = found || s[si] == unmarked(p[k]);
         }
       }
       if (found == negate) return false;
@@ -239,21 +274,33 @@
       pi = close + 1;
       continue;
     }
-    if (s[si] != c) return false;
+    if (s[si] != unmarked(c)) return false;
     ++si;
     ++pi;
   }
   return si == s.size();
 }
 
-void ss_like(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    return sqlite3_result_null(context);
+// x LIKE pattern, and with a third argument x LIKE pattern ESCAPE that character.
+void ss_like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  }
+  std::optional<std::u32string> pattern;  // none: an invalid pattern, which matches no text
+  if (argc == 3) {
+    const std::string given = text_of(argv[2]);
+    const std::u32string escape = code_points(given);
+    if (escape.size() != 1) {
+      return fail(context, "22019", 506,
+                  "The invalid escape character \"" + given + "\" was specified in a LIKE predicate.");
+    }
+    pattern = escaped_pattern(text_of(argv[1]), escape.front());
+  } else {
+    pattern = folded(text_of(argv[1]));
   }
   std::u32string value = folded(text_of(argv[0]));
-  std::u32string pattern = folded(text_of(argv[1]));
   // A bracket whose first member is ']' is literal; the simple scan above handles the rest.
-  sqlite3_result_int(context, like_match(value, 0, pattern, 0) ? 1 : 0);
+  sqlite3_result_int(context, pattern && like_match(value, 0, *pattern, 0) ? 1 : 0);
 }
 
 void ss_eqt(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -342,6 +389,9 @@
       {"ss_datetime", 1, ss_datetime, true}, {"ss_year", 1, ss_year, true},
       {"ss_right", 2, ss_right, true},       {"ss_dateadd", 3, ss_dateadd, true},
       {"ss_like", 2, ss_like, true},         {"ss_eqt", 2, ss_eqt, true},
+      // SQLite tells functions of one name apart by their number of arguments; the third one
+      // here is the character of the ESCAPE clause.
+      {"ss_like", 3, ss_like, true},
       {"ss_eqt_low", 1, ss_eqt_low, true},   {"ss_eqt_high", 1, ss_eqt_high, true},
       // GETDATE is evaluated once per statement on SQL Server; a deterministic function without
       // arguments is factored out of the row loop by SQLite in the same way.
